A memo or OLE value whose bytes cannot be found in a damaged file is reported as an empty value today. This happens when the field is too short for its header, when its single LVAL row cannot be read, or when its chain breaks at the first row. A lost text then looks exactly like one that was stored empty. Such a value should read as Null, both in the value handed to callers and in the form sent by the reader helper. Values that are really empty must stay empty, and a chain that breaks later must still give the part read so far.

The problem is that two different situations end in the same result. forEachLongValuePiece hands the bytes of a memo or OLE value to a callback, and when it cannot find any bytes it simply never calls that callback. Neither appendLongValue nor the Memo case of storedValue notices this, so a lost value and a value with no bytes both come out as empty.

The short-field case is even written down in the present code. A field smaller than kMemoHeader returns at once, and the comment there says that the value comes out empty rather than Null. That contradicts what storedValue says about itself, namely that a field too short for its type is written as a null value. It also does not fit the reader's stated promise that a damaged file gives skipped rows, Null or cut values.

Take a memo field with header 0x40000123, which declares 291 bytes on one LVAL row, and the place 0x00012C05, which is row 5 of page 300. Suppose the file has only 200 pages. Today lvalRow returns false, piece is not called, and longValue returns an array of size 0. value() then builds a QVariant from decodeJet4Text over 0 bytes, which is a valid value holding an empty text. storedValue calls jetText, or jetTextOrCodes, with a null pointer and length 0.

With the new lines the same field gives an invalid QVariant from value(), and storedValue leaves its switch by break, the route that already writes a null value. A caller can then tell that nothing was readable. This matters because an empty description is something a user may have entered, while 291 declared bytes that are nowhere to be found are not.

The distinction has to be made where the header is read, because only that code knows how many bytes were declared. I therefore make the callback itself the signal: piece is called at least once when the value can be read, if need be with 0 bytes, and not at all when nothing can be found. The signature stays as it is, so the declaration in the class needs no change, and both consumers can apply the same rule.

For that rule to hold, a value that declares no bytes needs its own treatment. With header 0x00000000 the chain loop is never entered, because done < declared is false from the start, so today no piece arrives even though the value is legitimately empty. I handle declared == 0 just before the place is read and hand over one piece of length 0. The same branch covers 0x40000000, where the single row need not be looked up, since none of its bytes would be used.

The opposite case is a row that exists but holds none of the declared bytes. On the single-row path a row of length 0 currently leads to a piece of 0 bytes, which under the new rule would count as a readable empty value. I require length > 0 there. In the chain, a row of exactly 4 bytes has only the next row's place in it, so n is 0; I skip the call for it but still follow next. If a later row has bytes, they arrive as before.

Chains that break later keep their present behaviour. With 5000 bytes declared and a first row of 4004 bytes, the first piece is 4000 bytes long. If the second row cannot be read, the loop breaks and those 4000 bytes remain the value. Turning this into Null would throw away text that is still readable, and cut values are an accepted outcome for damaged files. Only a chain that has delivered no byte at all becomes Null.

Inline values are also left alone. That branch hands over size - kMemoHeader bytes and deliberately ignores the declared length, so a field of exactly 12 bytes with the top bit set still calls piece with 0 bytes. It remains an empty value, which is probably how an empty memo is normally stored, so this is the case that must not turn into Null by accident.

longValue returns a QByteArray, which can already carry the difference: a null array means not found, and an array that is empty but not null means empty. The catch is that appending 0 bytes to a null array probably leaves it null. appendLongValue therefore constructs the array from the first piece and appends the later ones. The pointer passed for a piece of 0 bytes is never null, and a QByteArray built from a non-null pointer with size 0 is not null, so isNull() answers the question reliably.

In value(), the Memo and Ole cases test isNull() and return an invalid QVariant. For Memo the test comes before the storedText branch, so a JetText with no bytes is no longer made up for a lost memo. An alternative would be to treat every array of size 0 as Null, which is shorter, but it would turn each genuinely empty memo into Null and so replace one confusion with the other.

storedValue does not go through longValue for memos, because it avoids copying a value that lies in one piece. It gets a local flag, found, set inside the callback. I prefer the flag to testing bytes, since bytes is taken from m_chained.data() for a chain, and that pointer may be non-null even when the vector has just been cleared. Leaving early is harmless for the buffer, because nothing has been put into it when found is false.

The visible consequence is that callers meet Null in some places where they used to get an empty text or an empty byte array, and only for values whose bytes are missing. Callers must accept Null in these columns anyway, since an ordinary Null memo is reported that way. One point still has to be checked: where results are compared with libmdb on damaged files, libmdb may give an empty text for such a memo, and this reader would then deliberately differ from it.

A test should build a small file with a memo column and pin value() and storedValue() side by side. The Null cases are a field of fewer than 12 bytes, a single-row place beyond the end of the file, a single row of length 0 with bytes declared, and a chain whose first row is unreadable. The counterparts are an inline field of exactly 12 bytes and a header of 0, both valid and empty, and a chain broken at its second row, which keeps the first row's bytes. An OLE column should repeat the first-row and empty cases through value().

@@ -344,17 +344,22 @@
     return true;
 }
 
+// The array is null (isNull()) when none of the value's bytes can be found, and empty but not null
+// when the value is there and has no bytes. Callers report the first as Null, the second as an
+// empty value.
 QByteArray TableScanner::longValue(int start, int size) const {
     QByteArray out;
     appendLongValue(start, size, &out);
     return out;
 }
 
+// Whether piece is called at all tells a lost value from an empty one. A value that can be read
+// gives at least one call, with 0 bytes if it is empty; a value whose bytes cannot be found gives
+// none, and is Null to the callers. The pointer handed over is never null, not even with 0 bytes.
 template <typename Piece>
 void TableScanner::forEachLongValuePiece(int start, int size, bool* several, Piece&& piece) const {
     *several = false;
-    // Too short for the header: piece is never called, and the value comes out empty rather than
-    // Null.
+    // Too short for the header: nothing says where the bytes are, so the value counts as lost.
     if (size < kMemoHeader) return;
     const unsigned char* head = m_page + start;
     const std::uint32_t header = readU32(head);
@@ -364,6 +369,12 @@
     if (header & 0x80000000u) {  // inline: the rest of the field
         // The field's own size decides here; the declared length is not used.
         piece(head + kMemoHeader, qint64(size - kMemoHeader));
+        return;
+    }
+    if (declared == 0) {
+        // Empty, not lost: there are no bytes to look for, so the place does not matter and need
+        // not be readable.
+        piece(head + kMemoHeader, qint64(0));
         return;
     }
     std::uint32_t pgRow = readU32(head + 4);
@@ -380,7 +391,9 @@
     const unsigned char* bytes = nullptr;
     int length = 0;
     if (header & 0x40000000u) {  // one LVAL row
-        if (lvalRow(pgRow, &bytes, &length)) piece(bytes, qMin<qint64>(length, declared));
+        // A row of length 0 holds none of the declared bytes: as lost as an unreadable one.
+        if (lvalRow(pgRow, &bytes, &length) && length > 0)
+            piece(bytes, qMin<qint64>(length, declared));
         return;
     }
     if ((header & 0xc0000000u) != 0) return;
@@ -405,26 +418,36 @@
     // chain. With 5000 bytes declared and rows of 4004, the pieces are 4000 and 1000 bytes, and
     // the loop ends whatever next says.
     while (pgRow != 0 && done < declared && firstVisit(pgRow)) {
-        // Pieces already handed over stay, so a broken chain gives a value cut short.
+        // Pieces already handed over stay, so a chain that breaks here gives a value cut short.
+        // One that breaks before its first byte has handed over nothing and counts as lost.
         if (!lvalRow(pgRow, &bytes, &length) || length < 4) break;
         const std::uint32_t next = readU32(bytes);
         const qint64 n = qMin<qint64>(length - 4, declared - done);
-        piece(bytes + 4, n);
+        // A row of 4 bytes has only the next row's place. It is followed, but it is no piece:
+        // a chain of nothing but such rows has lost its bytes too.
+        if (n > 0) piece(bytes + 4, n);
         done += n;
         pgRow = next;
     }
 }
 
+// A null *out stays null when the value's bytes cannot be found.
 void TableScanner::appendLongValue(int start, int size, QByteArray* out) const {
     bool chain = false;
     forEachLongValuePiece(start, size, &chain, [&](const unsigned char* bytes, qint64 n) {
-        out->append(reinterpret_cast<const char*>(bytes), qsizetype(n));
+        const char* chars = reinterpret_cast<const char*>(bytes);
+        // Appending 0 bytes would leave a null array null. Constructed from a pointer, it is
+        // empty but not null, which is what longValue() promises for an empty value.
+        if (out->isNull())
+            *out = QByteArray(chars, qsizetype(n));
+        else
+            out->append(chars, qsizetype(n));
     });
 }
 
-// False only when no row is loaded. A Null, or a field too short for its type, leaves the switch
-// by break and is written as a null value. The cases must stay in step with those of value(),
-// since either may supply the same column.
+// False only when no row is loaded. A Null, a field too short for its type, or a memo whose bytes
+// cannot be found leaves the switch by break and is written as a null value. The cases must stay
+// in step with those of value(), since either may supply the same column.
 bool TableScanner::storedValue(int column, wire::Encoder& out, bool coded, int keyOffset) const {
     if (!m_page) return false;
     const ColumnLayout& c = m_layout.columns[column];
@@ -468,10 +491,14 @@
             // kMaxLongValue holds a chain to 268435456 bytes, so the later narrowing to int fits.
             qint64 length = 0;
             bool chain = false;
+            // Set by the first piece, even one of 0 bytes. The length cannot stand in for it: it
+            // is 0 for an empty memo and for a lost one alike.
+            bool found = false;
             // Clearing keeps the buffer's capacity for the next memo. As this const method writes
             // to the buffer, one scanner must not be used from two threads at once.
             m_chained.clear();
             forEachLongValuePiece(f.start, size, &chain, [&](const unsigned char* b, qint64 n) {
+                found = true;
                 // The chain flag is set before the first piece arrives, so it can be trusted
                 // inside the call. A value in one piece is not copied: bytes points straight into
                 // the mapping.
@@ -482,6 +509,8 @@
                     m_chained.insert(m_chained.end(), b, b + n);
                 }
             });
+            // Lost, so Null as value() gives it. Nothing was put into m_chained in this case.
+            if (!found) break;
             if (chain) {
                 bytes = m_chained.data();
                 length = qint64(m_chained.size());
@@ -614,12 +643,17 @@
             return QVariant(decodeJet4Text(p, size));
         case JetType::Memo: {
             const QByteArray raw = longValue(f.start, size);
+            // Bytes that cannot be found make a Null, in either form; an empty memo passes.
+            if (raw.isNull()) return QVariant();
             if (storedText) return QVariant::fromValue(JetText{raw});
             return QVariant(decodeJet4Text(reinterpret_cast<const unsigned char*>(raw.constData()),
                                            int(raw.size())));
         }
-        case JetType::Ole:
-            return QVariant(longValue(f.start, size));
+        case JetType::Ole: {
+            const QByteArray raw = longValue(f.start, size);
+            // As for a memo: lost is Null, empty is an empty array.
+            return raw.isNull() ? QVariant() : QVariant(raw);
+        }
         default:  // binary, GUID, anything else: the bytes as stored
             return QVariant(QByteArray(reinterpret_cast<const char*>(p), size));
     }
